The memory limit test says that records are dropped and never half stored, but it does not check that. It ignores what AddBytes returns. A record cut off halfway, or one dropped while AddBytes reports success, still passes as long as the stored bytes are right for their addresses. The test also covers only records added through a CImageBuilder, although MemoryImage::AddBytes makes the same promise. Under the address-space limit, the stored bytes should match the records reported as kept, for both ways of adding. The builder should also have to report the loss. A failure should show which expectation broke.

AppendUnderLimit feeds 512 records of 1 MiB each to a CImageBuilder in a child process whose address space may grow by only 128 MiB. It then asks WholeBytes for the total. WholeBytes gives -1 when a byte is not the one written at its address, and otherwise the number of bytes stored. The present lines accept any total that is above 0, is not the full 512 MiB, and is unchanged by Coalesce. The bool that AddBytes returns for each record is thrown away.

That leaves a hole exactly where the test makes its claim. Suppose AddBytes accepts 100 records and fails on the next one after writing its first 524288 bytes. Those bytes are correct for their addresses, so WholeBytes returns 104857600 + 524288 = 105381888. The present lines see a positive total that differs from 536870912 and survives coalescing, so the child returns 0 and the test passes. With the count of kept records at hand, 100 * 1048576 is 104857600. This differs from 105381888, so the child returns 11.

The opposite fault is just as invisible today. If AddBytes returned true for 101 records while the image held only 100 of them, the total of 104857600 would also give 0. The new comparison expects 105906176 and returns 11 again. So one equality between the stored bytes and the reported records covers both a partial record and a wrong answer to the caller. Checking only that the total is a multiple of kRecord would be weaker, because it would miss this second case.

The second gap is the route. MemoryImage::AddBytes documents the same behaviour as the builder: false when out of memory, with the record dropped and the image left as it was. It probably resizes its block differently from the builder, which grows blocks geometrically, so a pass on one route says little about the other. Both classes have an AddBytes with the same parameters, so a small template, AddRecords, can drive either one with the same records and count the successes. A copy of the loop for each route would work too, but the two copies could drift apart, and WholeBytes depends on the exact pattern they write.

The builder has one more promise, that LostRecords is true once a record was dropped. I read it while the builder still exists and compare it with whether fewer than kRecords were kept. Comparing in both directions means that a false alarm fails as well as a missed loss. MemoryImage has no such flag, so this check belongs only in the builder branch, and it returns 12.

The order of the checks matters. A total of -1 or 0 has to return 10 first, because otherwise -1 would turn up as a count mismatch under 11, and 0 with no record kept would pass. The count comparison comes next. Only then may a run that kept all 512 records return 3, which the test treats as a skip because the limit did not bite. If the skip came before the comparison, a count of all 512 records could hide a record that was reported as kept but not stored. The Coalesce check stays last and still returns 10 when the total changes.

On the test side, the skip for the address sanitizer, the skip for status 3 and the final expectation are the same for both routes, so they move into ExpectWholeUnderLimit. GTEST_SKIP returns from the function it stands in, which is fine in a void helper as long as the test body does nothing after the call. The existing test keeps its name and still runs the builder route, so anything that selects it by name keeps working. A second test runs the direct route. RunInChild takes a std::function<int()>, so a lambda can carry the chosen route into the child.

I deliberately do not pin how many records fit under the limit. That number depends on the allocator and on how each route grows its blocks, and neither is part of the promise. The test pins that something is kept, that the stored bytes equal the kept records, and that coalescing under the limit loses nothing. The failure message names the exit codes, so a red run says which of these expectations broke.

@@ -14,6 +14,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 constexpr uint32_t kRecord = 1u << 20;
+constexpr uint32_t kRecords = 512;
 
 // Bytes of the whole image, or -1 when a segment is not whole: a byte not the one
 // written at its address (record i holds run[(i * 31) % 256 ...]).
@@ -31,10 +32,28 @@
     return qwTotal;
 }
 
-// In a child: 512 MiB of 1 MiB records in one ascending run under an address-space
-// limit 128 MiB above the start. Exit code 0 when all went well, 3 when the limit
-// could not be set or did not bite.
-int AppendUnderLimit()
+// Whose AddBytes takes the records.
+enum class EAdd
+{
+    Image,
+    Builder
+};
+
+// Adds 1 MiB records in one ascending run to an image or a builder; gives how many
+// AddBytes said it kept.
+template <class T> uint32_t AddRecords(T& target, const Bytes& run)
+{
+    uint32_t nKept = 0;
+    for (uint32_t i = 0; i < kRecords; ++i)
+        if (target.AddBytes(i * kRecord, run.data() + (i * 31) % 256, static_cast<int>(kRecord)))
+            ++nKept;
+    return nKept;
+}
+
+// In a child: adds the 512 MiB of records under an address-space limit 128 MiB above
+// the start. Exit code 0 when all went well, 3 when the limit could not be set or did
+// not bite, else one that ExpectWholeUnderLimit explains.
+int AppendUnderLimit(EAdd eAdd)
 {
     const Bytes run = ByteRun(0, kRecord + 256);
     long nPages = 0;
@@ -47,26 +66,46 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 3;
     MemoryImage image;
+    uint32_t nKept = 0;
+    if (eAdd == EAdd::Builder)
     {
         CImageBuilder builder(image);
-        for (uint32_t i = 0; i < 512; ++i)
-            builder.AddBytes(i * kRecord, run.data() + (i * 31) % 256, static_cast<int>(kRecord));
+        nKept = AddRecords(builder, run);
+        if (builder.LostRecords() != (nKept < kRecords))
+            return 12;
     }
+    else
+        nKept = AddRecords(image, run);
     const long long qwTotal = WholeBytes(image);
-    if (qwTotal == 512LL * kRecord)
+    if (qwTotal <= 0)
+        return 10;
+    if (qwTotal != static_cast<long long>(nKept) * kRecord)
+        return 11;
+    if (nKept == kRecords)
         return 3;
     image.Coalesce();
-    return qwTotal > 0 && WholeBytes(image) == qwTotal ? 0 : 10;
+    return WholeBytes(image) == qwTotal ? 0 : 10;
+}
+
+void ExpectWholeUnderLimit(EAdd eAdd)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer cannot run under an address space limit";
+    const int nStatus = RunInChild([eAdd] { return AppendUnderLimit(eAdd); }, false);
+    if (nStatus == 3)
+        GTEST_SKIP() << "could not limit the address space";
+    EXPECT_EQ(nStatus, 0) << "-1: the child was killed; 10: bytes wrong, none kept or changed by "
+                             "Coalesce; 11: not the records AddBytes kept; 12: LostRecords wrong";
 }
 
 TEST(MemoryImageLimits, AllocationFailureDropsRecordsAndKeepsSegmentsWhole)
 {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "the address sanitizer cannot run under an address space limit";
-    const int nStatus = RunInChild(AppendUnderLimit, false);
-    if (nStatus == 3)
-        GTEST_SKIP() << "could not limit the address space";
-    EXPECT_EQ(nStatus, 0) << "-1: the child was killed";
+    ExpectWholeUnderLimit(EAdd::Builder);
+}
+
+TEST(MemoryImageLimits, AllocationFailureWithoutBuilderDropsRecordsAndKeepsSegmentsWhole)
+{
+    ExpectWholeUnderLimit(EAdd::Image);
 }
 
 } // namespace
